The demo flow test checks a completion in full only the first time. The second activity is checked for coins and unlocked level alone, and the Restart replay is followed only until the activity starts again, so a replay that pays nothing, pays twice or unlocks another level would pass.

Please have the test check each completion it reaches for log line, reward, coins, unlocked level and stopped game time, and confirm that nothing repeats while the panel stays up. The replay should run to its end. Also cover a player whose stored activity lies below the highest unlocked level.

The flow reaches the mission-complete panel twice today, and the two visits are checked unequally. After "Warm The Feeder" the test looks at the completion log line, the coins, the unlocked level, the text on the Reward object and the time scale. After "Play With Your Wife" it looks at coins and UnlockLevel only, so a wrong reward text or a clock that keeps running there goes unnoticed.

The larger gap is the replay. Once Restart is tapped, the test waits for the start line of "Play With Your Wife", checks the time scale and the last clip, and ends. Whether the replayed activity completes at all, and what it pays, is never asked, although replaying for coins is the main reason a player would tap that button.

The unlock rule deserves the most care. The activity manager declares that the next level unlocks when the stored activity is the highest unlocked one. The present checks see UnlockLevel go to 1 and then to 2, each time from a stored activity that is the highest unlocked. A faulty rule that adds one on every completion gives exactly the same two numbers, and so does one that writes the activity number plus one.

Completing the replay separates the first faulty rule from the right one. The stored activity is 1 again and UnlockLevel is already 2, so the right result is still 2, while an unconditional increment gives 3. The coins go from 260 to 410, because the same activity raised them from 110 to 260 the first time, which is a reward of 150.

The replay does not expose the second faulty rule, since activity 1 plus one is 2, the value that is already stored. That needs a larger gap between the two numbers. I therefore add a case that begins with Activity 1, UnlockLevel 3 and 40 coins. The right outcome is 190 coins and level 3; writing activity plus one would pull the level back to 2, and an increment would raise it to 4.

That case also enters the level from stored progress instead of through the Next button. It can confirm that the stored number picks "Play With Your Wife" directly, that "Warm The Feeder" never logs a start, and that the HUD holds 1 in CurrentActivity, the number Restart goes back to. I wait for the activity to be active before waiting for the panel, because the HUD arrives with its own scene and I would rather not depend on the state of its panels before it has initialised.

Four completions would mean four copies of the same five checks, and uneven copies are how the second one came to be weaker than the first. So I put the checks in one fixture method, ExpectCompletedOnce, which takes the activity name, the reward, the resulting coins and the unlocked level. The expected numbers stay as literals at each call, so a reader can follow the account from 10 coins to 110, 260 and 410 without working anything out. A scoped trace with the activity name says which completion failed.

The method makes its checks twice: at once, and again after 30 more frames. Activity accepts any number of completion requests and repeats all its effects for each, so a stray second request would pay again. With the time scale at 0, scaled waits and scheduled calls stand still, which means the panel should stay up, Time::Now() should not move, and the log should still hold a single completion line. An exact comparison of the time is right here, because each frozen frame adds zero to it.

The log count needs attention, because LogCapture keeps everything until it is cleared. The flow already calls log.Clear() after the Restart tap, so the replay's completion line is counted from zero and the expected count is 1 there as well. The new case has its own fixture and starts with an empty capture.

In the first completion the interstitial flag, the hidden PlayerControls and the Ambience volume stay as direct checks, ahead of the shared method. Only the first completion looks at them today, and some of them may depend on what that activity itself does, so I do not extend them to the others. Keeping them first also means they still see the state right after the panel appears, before the extra 30 frames run.

For the replay I also want to know that it runs at the normal pace, since it begins from a frozen game. The comment in the flow says that the second activity completes after 1 s, but I prefer to measure its first run from start to panel and compare the replay with that, so the check does not depend on how the demo content splits its delays. The tolerance is 0.05 s, which is three frames at the fixture's 1/60 s step and leaves room for a wait ending one frame earlier or later.

The existing checks must all survive the regrouping: the completion line, 110 coins, level 1, the text "100" and time scale 0 after the first activity, and 260 coins with level 2 after the second. Each of these becomes an argument of the shared method or a fixed expectation inside it. Building the reward text and the log line needs std::string, so I include its header directly. I have not built or run any of this yet; the part most worth watching on the first run is the Next tap after the additional frozen frames, which should behave as before because game time has not advanced.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace AS {
 namespace {
 
@@ -43,6 +45,27 @@
             engine.Frame(dt);
         }
         return done();
+    }
+
+    // Call when the mission-complete panel shows. Checks what the completion of `activity` left
+    // behind: one log line, its reward on the panel, the stored coins and unlocked level, and a
+    // stopped game clock. The same must hold some frames later: nothing repeats under the panel.
+    void ExpectCompletedOnce(const std::string& activity, int reward, int coins, int unlocked) {
+        SCOPED_TRACE(activity);
+        const double completed = nw::Time::Now();
+        for (int frames : {0, 30}) {
+            SCOPED_TRACE(::testing::Message() << "after " << frames << " more frames");
+            engine.RunFrames(frames, dt);
+            EXPECT_TRUE(nw::FindObject("MissionComplete"));
+            EXPECT_EQ(nw::Time::TimeScale(), 0);
+            EXPECT_EQ(nw::Time::Now(), completed);
+            EXPECT_EQ(log.Count(activity + " Activity Completed"), 1);
+            EXPECT_EQ(nw::StoredSettings::GetInt("Coins"), coins);
+            EXPECT_EQ(nw::StoredSettings::GetInt("UnlockLevel"), unlocked);
+            nw::SceneObject* rewardText = nw::FindObject("Reward");
+            ASSERT_NE(rewardText, nullptr);
+            EXPECT_EQ(rewardText->Get<nw::Text>()->text, std::to_string(reward));
+        }
     }
 
     nw::TempFolder data;
@@ -80,14 +103,10 @@
     // Its OnInit (after 0.5 s) schedules the completion 2 s later.
     ASSERT_TRUE(RunUntil([] { return nw::FindObject("MissionComplete") != nullptr; }));
     EXPECT_NEAR(nw::Time::Now() - loaded, 3.5, 0.1);
-    EXPECT_EQ(log.Count("Warm The Feeder Activity Completed"), 1);
     EXPECT_EQ(nw::StoredSettings::GetInt("Hi_Ads"), 1); // the interstitial request reached the ad facade
-    EXPECT_EQ(nw::StoredSettings::GetInt("Coins"), 110);
-    EXPECT_EQ(nw::StoredSettings::GetInt("UnlockLevel"), 1);
-    EXPECT_EQ(nw::FindObject("Reward")->Get<nw::Text>()->text, "100");
-    EXPECT_EQ(nw::Time::TimeScale(), 0);
     EXPECT_FALSE(nw::FindObject("PlayerControls"));
     EXPECT_FLOAT_EQ(nw::FindObject("Ambience")->Get<nw::AudioSource>()->Volume(), 0);
+    ExpectCompletedOnce("Warm The Feeder", 100, 110, 1);
 
     // The fade-out on load is over, so the cover lets the tap through to "Next".
     ASSERT_TRUE(nw::UI::Tap(ButtonAt("MissionComplete/Next")));
@@ -98,13 +117,14 @@
         return nw::Scenes::ActiveName() == "HomeLevel" && UIManager::Instance() &&
                nw::FindObject("Play With Your Wife");
     }));
+    const double secondStart = nw::Time::Now();
     EXPECT_EQ(log.Count("Play With Your Wife Activity Start"), 1);
     EXPECT_EQ(nw::FindAll<SceneDataHandler>().size(), 1u); // the later scene's table removed itself
 
     // The second activity completes after 1 s; Restart replays the activity the HUD started with.
     ASSERT_TRUE(RunUntil([] { return nw::FindObject("MissionComplete") != nullptr; }));
-    EXPECT_EQ(nw::StoredSettings::GetInt("Coins"), 260);
-    EXPECT_EQ(nw::StoredSettings::GetInt("UnlockLevel"), 2);
+    const double secondDuration = nw::Time::Now() - secondStart;
+    ExpectCompletedOnce("Play With Your Wife", 150, 260, 2);
     nw::StoredSettings::SetInt("Activity", 4); // changed meanwhile
     ASSERT_TRUE(nw::UI::Tap(ButtonAt("MissionComplete/Restart")));
     EXPECT_EQ(nw::StoredSettings::GetInt("Activity"), 1);
@@ -112,6 +132,33 @@
     ASSERT_TRUE(RunUntil([&] { return log.Count("Play With Your Wife Activity Start") == 1; }));
     EXPECT_EQ(nw::Time::TimeScale(), 1);
     EXPECT_EQ(audio.PlayedClips().back(), "BabyCrying");
+
+    // The replay takes as long as the first run and pays again, but unlocks nothing further.
+    const double replayStart = nw::Time::Now();
+    ASSERT_TRUE(RunUntil([] { return nw::FindObject("MissionComplete") != nullptr; }));
+    EXPECT_NEAR(nw::Time::Now() - replayStart, secondDuration, 0.05);
+    ExpectCompletedOnce("Play With Your Wife", 150, 410, 2);
+}
+
+// A returning player whose stored activity lies below the highest unlocked level.
+TEST_F(DemoFlow, EarlierActivityPaysItsRewardAndKeepsTheUnlockedLevel) {
+    SetStoredSetting(StoredSettingKeys::Activity, 1);
+    SetStoredSetting(StoredSettingKeys::UnlockLevel, 3);
+    SetStoredSetting(StoredSettingKeys::Coins, 40);
+    ASSERT_TRUE(nw::Scenes::LoadNow("HomeLevel"));
+
+    // The stored number picks the activity; the one for number 0 never starts.
+    ASSERT_TRUE(RunUntil([] { return nw::FindObject("Play With Your Wife") != nullptr; }));
+    EXPECT_EQ(log.Count("Play With Your Wife Activity Start"), 1);
+    EXPECT_EQ(nw::FindObject("Warm The Feeder"), nullptr);
+    EXPECT_EQ(log.Count("Warm The Feeder Activity Start"), 0);
+    UIManager* hud = UIManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->CurrentActivity, 1); // what Restart would go back to
+
+    ASSERT_TRUE(RunUntil([] { return nw::FindObject("MissionComplete") != nullptr; }));
+    ExpectCompletedOnce("Play With Your Wife", 150, 190, 3);
+    EXPECT_EQ(nw::StoredSettings::GetInt("Activity"), 1); // only the panel's buttons move on
 }
 
 } // namespace
